The tests for the exchange file layer follow the sending side much further than the receiving side. They never read content through an exclusively opened file, never ask for its length, and never reset its attributes through it. SetAttr is only ever asked to clear attributes, and the lock test between two openers in one program tries only a reader followed by a writer. A receiver depends on all of this to take text once and completely. Please extend the suite to cover these behaviours, including a lock met through a link, and keep every existing check.

The exchange protocol has two halves. A sender opens the output file exclusively, writes, and leaves the archive attribute behind as the mark of unread text. A receiver opens the input file exclusively, takes the text, and clears that mark. ExclusiveFile offers length, read and setAttributes for the second half, and the suite calls none of them, so a fault in any of the three would pass unnoticed here.

The consequences of such a fault are easy to name. If read continued from the previous position instead of returning the first bytes of the file, a second call would give something else. If resetting the attributes dropped the lock, a sender could write between the reset and the close. These are properties of the file layer, so they belong in this suite and not only in tests of clsFileComm, where a failure would be harder to place.

SetAttr has a similar gap. The existing attributeBits test ends with the attributes being Normal, which shows only that bits can be cleared. The header promises more: the file gets exactly the given attributes, other permission bits are kept, and clearing read-only gives the owner write permission back. Setting a bit, or swapping one attribute for another, is not checked.

I give SetAttr its own data-driven test instead of adding columns to attributeBits. The rows there describe how a mode is read and what Normal leaves, and a third meaning per row would make them hard to follow. The new rows name a starting mode, the attributes and the resulting mode. For example, 0744 with Hidden must become 0645: the owner execute bit goes and the others execute bit comes. An implementation that only added bits would leave 0745 and fail that row.

The row from 0444 to Archive combines two rules. The file has no write bit, so it is read-only, and asking for Archive alone means read-only has to go. The owner gets write permission back and owner execute is set, which makes 0744. In the other direction, 0664 with ReadOnly must lose both write bits and become 0444. Each row also checks that the file still contains its single byte.

For reading, I want rows that differ in content and count. With the content "one\rtwo\r" and a count of 4, the result must be "one\r", while a count of 8 gives the whole file. Calling read twice with the same count must give the same bytes, since the header describes the result as the first bytes of the file. One row holds a zero byte and a byte above 127, because a length taken from a C string would cut that content short.

I do not ask for more bytes than the file has. The header does not say whether that is a short result or an error, so any expectation would be a guess. The counts therefore stay between zero and the length, which is probably how a receiver uses the class anyway: it asks for the length and then reads that many bytes.

Reading must not count as receiving. In clsFileComm the content counts as read only once all of it has been taken, so read itself has to leave the archive attribute alone. The read test starts from mode 0744 and expects Archive after both reads, and the same mode and content after the close. The reset is then a separate test that calls setAttributes with Normal while the file is open.

That reset test looks at the file from two sides. The open object must report Normal, and GetAttr by path must report it as well before the close, so the change cannot be something held back in the object. A second ExclusiveFile must still be refused with PermissionDenied after the reset. Once the first object is closed, the mode is 0644 and the text is unchanged.

On the writing side, writesMarkTheFile covers one write from an unmarked file. The header says that every write marks, so I add a sequence in which the attribute is reset between writes on the same open file. The lengths along the way are 4 after "one\r", 8 after appending "two\r", and 6 after replacing everything with "three\r". An object that remembered having marked the file once would fail at the second write. The existing test also gains a length check straight after its write: 4 bytes for the replace row and 16 for the append row.

Two existing tests can say more at little cost. In errorNumbers, every row whose open succeeds leads to the plain file with the content "x", so a length of 1 shows that the open reached that file through its link. In heldFileIsNotTruncated, the content is compared after the refused opens, but not the attribute. The file starts with mode 0744, so GetAttr must still return Archive, and after the release the new opener must see all 7 bytes of "unread\r".

The lock test between two objects in one process opens the first in Read mode and the second in Write mode. Under the present lines, two readers that did not exclude each other would go unnoticed, and two receivers could take the same text. I turn the test into four rows covering both modes on both sides. The existing pair stays as one of them, and each row expects error 70 while the first object is open and success after its close. The columns are booleans with a small helper that maps them to a mode, because an enum class as a test column may need a metatype declaration, depending on the Qt version.

A lock also has to belong to the file and not to the path used to reach it. I add a test with a link beside the exchange file, using the existing makeLink with the current effective user as owner. While one object holds the file by its name, opening it through the link is refused. The reverse is checked too, with the link holding and the plain name refused. No root rights are needed, since the link is our own.

None of this needs anything new from the headers. The expectations come from the documented behaviour of ExclusiveFile and SetAttr, and they use only files that the test user owns and can write when they are opened exclusively. I leave out an exclusive Read open of a file without write permission, because lock has a read-only fallback whose exact effect I would have to check first. The comment at the top of the file should mention reads and writes through the open file, since the suite now covers both.

@@ -1,5 +1,5 @@
 // The file layer under the exchange protocol: attribute bits in permission bits, exclusive
-// opens by file locks, error numbers.
+// opens by file locks, reads and writes through the open file, error numbers.
 #include "brallow/exchangefiles.h"
 #include "brallow/peerprocess.h"
 
@@ -30,6 +30,12 @@
     return status.st_mode & 07777;
 }
 
+// The rows of the lock tests say with a bool what an opener is for.
+ExclusiveFile::Mode modeFor(bool writes)
+{
+    return writes ? ExclusiveFile::Mode::Write : ExclusiveFile::Mode::Read;
+}
+
 } // namespace
 
 class TestExchangeFile : public QObject
@@ -41,14 +47,22 @@
 
     void attributeBits_data();
     void attributeBits();
+    void setAttrGivesExactAttributes_data();
+    void setAttrGivesExactAttributes();
     void errorNumbers_data();
     void errorNumbers();
     void createEmptyFileMarksNewFileOnly();
     void writesMarkTheFile_data();
     void writesMarkTheFile();
+    void everyWriteMarksAgain();
+    void readsFromTheStart_data();
+    void readsFromTheStart();
+    void resetThroughTheOpenFile();
     void heldFileIsNotTruncated_data();
     void heldFileIsNotTruncated();
+    void lockLastsUntilClose_data();
     void lockLastsUntilClose();
+    void lockCoversALinkToTheFile();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -102,6 +116,38 @@
     SetAttr(file, FileAttribute::Normal);
     QCOMPARE(int(modeOf(file)), normalMode);
     QCOMPARE(GetAttr(file), FileAttribute::Normal);
+}
+
+void TestExchangeFile::setAttrGivesExactAttributes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("attributes");
+    QTest::addColumn<int>("newMode");
+    QTest::newRow("archive") << 0644 << FileAttribute::Archive << 0744;
+    QTest::newRow("system") << 0644 << FileAttribute::System << 0654;
+    QTest::newRow("hidden") << 0644 << FileAttribute::Hidden << 0645;
+    QTest::newRow("read-only takes every write bit") << 0664 << FileAttribute::ReadOnly << 0444;
+    QTest::newRow("all four") << 0644
+                              << (FileAttribute::ReadOnly | FileAttribute::Hidden | FileAttribute::System
+                                  | FileAttribute::Archive)
+                              << 0555;
+    // The attributes are replaced, not added to: the one the file had before goes.
+    QTest::newRow("hidden replaces archive") << 0744 << FileAttribute::Hidden << 0645;
+    // Losing read-only gives the owner write permission back.
+    QTest::newRow("archive replaces read-only") << 0444 << FileAttribute::Archive << 0744;
+    QTest::newRow("other permissions kept") << 0660 << FileAttribute::Archive << 0760;
+}
+
+void TestExchangeFile::setAttrGivesExactAttributes()
+{
+    QFETCH(int, mode);
+    QFETCH(int, attributes);
+    const QString file = path(QStringLiteral("file"));
+    writeExchangeFile(file, "x", mode_t(mode));
+    SetAttr(file, attributes);
+    QTEST(int(modeOf(file)), "newMode");
+    QCOMPARE(GetAttr(file), attributes);
+    QCOMPARE(readBytes(file), QByteArray("x"));
 }
 
 void TestExchangeFile::errorNumbers_data()
@@ -159,6 +205,9 @@
         ExclusiveFile exclusive;
         QCOMPARE(errorNumberOf([&] { exclusive.open(file, mode); }), open);
         QCOMPARE(exclusive.isOpen(), open == 0);
+        // Every row that opens leads to the plain file, which holds one byte.
+        if (open == 0)
+            QCOMPARE(exclusive.length(), qint64(1));
     }
     QTEST(errorNumberOf([&] { createEmptyFile(file); }), "createEmpty");
     // Whatever the calls did through links and folders, the plain file's content must be
@@ -224,10 +273,91 @@
     else
         exclusive.replace("new\r");
     QCOMPARE(exclusive.attributes(), FileAttribute::Archive);
+    // The open file reports its new length at once, not only after close.
+    QFETCH(QByteArray, expected);
+    QCOMPARE(exclusive.length(), qint64(expected.size()));
     exclusive.close();
     QTEST(readBytes(file), "expected");
     // Archive is the owner execute bit, so 0644 plus Archive is 0744 on disk after close.
     QCOMPARE(modeOf(file), mode_t(0744));
+}
+
+void TestExchangeFile::everyWriteMarksAgain()
+{
+    const QString file = path(QStringLiteral("exchange"));
+    writeExchangeFile(file, "", 0644);
+    ExclusiveFile exclusive;
+    exclusive.open(file, ExclusiveFile::Mode::Write);
+    exclusive.append("one\r");
+    QCOMPARE(exclusive.attributes(), FileAttribute::Archive);
+    QCOMPARE(exclusive.length(), qint64(4));
+
+    // The mark is set by each write, not just by the first one after opening.
+    exclusive.setAttributes(FileAttribute::Normal);
+    exclusive.append("two\r");
+    QCOMPARE(exclusive.attributes(), FileAttribute::Archive);
+    QCOMPARE(exclusive.length(), qint64(8));
+
+    exclusive.setAttributes(FileAttribute::Normal);
+    exclusive.replace("three\r");
+    QCOMPARE(exclusive.attributes(), FileAttribute::Archive);
+    QCOMPARE(exclusive.length(), qint64(6));
+    exclusive.close();
+    QCOMPARE(readBytes(file), QByteArray("three\r"));
+}
+
+void TestExchangeFile::readsFromTheStart_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray records("one\rtwo\r");
+    QTest::newRow("whole file") << records << qint64(8) << records;
+    QTest::newRow("first record") << records << qint64(4) << QByteArray("one\r");
+    QTest::newRow("no bytes") << records << qint64(0) << QByteArray();
+    QTest::newRow("empty file") << QByteArray() << qint64(0) << QByteArray();
+    // A zero byte does not end the content.
+    const QByteArray binary("a\0\xff\r", 4);
+    QTest::newRow("zero and high bytes") << binary << qint64(4) << binary;
+}
+
+void TestExchangeFile::readsFromTheStart()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, count);
+    const QString file = path(QStringLiteral("exchange"));
+    writeExchangeFile(file, content, 0744);
+
+    ExclusiveFile exclusive;
+    exclusive.open(file, ExclusiveFile::Mode::Read);
+    QCOMPARE(exclusive.length(), qint64(content.size()));
+    QTEST(exclusive.read(count), "expected");
+    // A second read starts at the first byte again.
+    QTEST(exclusive.read(count), "expected");
+    // Reading alone does not count as receiving: the text stays marked as unread.
+    QCOMPARE(exclusive.attributes(), FileAttribute::Archive);
+    exclusive.close();
+    QCOMPARE(readBytes(file), content);
+    QCOMPARE(modeOf(file), mode_t(0744));
+}
+
+void TestExchangeFile::resetThroughTheOpenFile()
+{
+    const QString file = path(QStringLiteral("exchange"));
+    writeExchangeFile(file, "text\r", 0744);
+    ExclusiveFile receiver;
+    receiver.open(file, ExclusiveFile::Mode::Read);
+    receiver.setAttributes(FileAttribute::Normal);
+    QCOMPARE(receiver.attributes(), FileAttribute::Normal);
+    // The path shows the reset before the file is closed.
+    QCOMPARE(GetAttr(file), FileAttribute::Normal);
+
+    // The reset does not give up the lock.
+    ExclusiveFile sender;
+    QCOMPARE(errorNumberOf([&] { sender.open(file, ExclusiveFile::Mode::Write); }), int(ErrorNumber::PermissionDenied));
+    receiver.close();
+    QCOMPARE(modeOf(file), mode_t(0644));
+    QCOMPARE(readBytes(file), QByteArray("text\r"));
 }
 
 void TestExchangeFile::heldFileIsNotTruncated_data()
@@ -257,29 +387,65 @@
     }
     // A refused Write open must not have truncated the file.
     QCOMPARE(readBytes(file), QByteArray("unread\r"));
+    // Nor may a refused open have touched the mark of unread text.
+    QCOMPARE(GetAttr(file), FileAttribute::Archive);
 
     // Once the holder lets go, the same open succeeds.
     QVERIFY(held.release());
     ExclusiveFile exclusive;
     exclusive.open(file, ExclusiveFile::Mode::Write);
     QVERIFY(exclusive.isOpen());
+    // The new opener finds all of "unread\r".
+    QCOMPARE(exclusive.length(), qint64(7));
+}
+
+void TestExchangeFile::lockLastsUntilClose_data()
+{
+    QTest::addColumn<bool>("firstWrites");
+    QTest::addColumn<bool>("secondWrites");
+    QTest::newRow("reader keeps out writer") << false << true;
+    // Two readers would both take the same text.
+    QTest::newRow("reader keeps out reader") << false << false;
+    QTest::newRow("writer keeps out reader") << true << false;
+    QTest::newRow("writer keeps out writer") << true << true;
 }
 
 void TestExchangeFile::lockLastsUntilClose()
 {
+    QFETCH(bool, firstWrites);
+    QFETCH(bool, secondWrites);
     // Open file description locks also keep out a second opener in the same program.
     const QString file = path(QStringLiteral("exchange"));
     writeExchangeFile(file, "", 0644);
     ExclusiveFile first;
-    first.open(file, ExclusiveFile::Mode::Read);
+    first.open(file, modeFor(firstWrites));
     ExclusiveFile second;
-    // The first open holds the file even though it only reads, so a Write open in the same process
-    // is refused.
-    QCOMPARE(errorNumberOf([&] { second.open(file, ExclusiveFile::Mode::Write); }), int(ErrorNumber::PermissionDenied));
+    // The first open holds the file even when it only reads, so the second open in the same
+    // process is refused, whatever it is for.
+    QCOMPARE(errorNumberOf([&] { second.open(file, modeFor(secondWrites)); }), int(ErrorNumber::PermissionDenied));
+    QVERIFY(!second.isOpen());
     // Closing the first object drops its lock, which lets the second open.
     first.close();
-    second.open(file, ExclusiveFile::Mode::Write);
+    QVERIFY(!first.isOpen());
+    second.open(file, modeFor(secondWrites));
     QVERIFY(second.isOpen());
+}
+
+void TestExchangeFile::lockCoversALinkToTheFile()
+{
+    // The lock belongs to the file, not to the path it was opened by.
+    const QString file = path(QStringLiteral("exchange"));
+    const QString linked = path(QStringLiteral("linked"));
+    writeExchangeFile(file, "", 0644);
+    QVERIFY(makeLink(QStringLiteral("linked"), QStringLiteral("exchange"), ::geteuid()));
+    ExclusiveFile byName;
+    ExclusiveFile byLink;
+    byName.open(file, ExclusiveFile::Mode::Read);
+    QCOMPARE(errorNumberOf([&] { byLink.open(linked, ExclusiveFile::Mode::Write); }), int(ErrorNumber::PermissionDenied));
+    byName.close();
+    // The other way round, the opener through the link keeps out the one by name.
+    byLink.open(linked, ExclusiveFile::Mode::Write);
+    QCOMPARE(errorNumberOf([&] { byName.open(file, ExclusiveFile::Mode::Read); }), int(ErrorNumber::PermissionDenied));
 }
 
 QTEST_GUILESS_MAIN(TestExchangeFile)
